The document lifecycle tests cover a modified document being kept on Cancel and given up on No when another file is opened. They do not cover the answer Yes, which is the one that writes the user's work, nor a plain Save of a document that already has a file. Please cover both, including Yes at New and at closing the window, and Yes followed by a cancelled file chooser. Also cover No at New, a cancelled Open, a cancelled Save As and a confirmed replacement. The tests should also show that the program's own save, or an accepted re-read, is not offered again as an outside change. Program behaviour stays as it is.

The tests I am extending drive New, Open, Save and Save As through the document layer, with message boxes answered from a queue and the file chooser answered by the `chosen` member. The weak spot is the outcome that matters most to a user. When a modified document is about to be given up and the answer is Yes, the work must reach the disk before the document goes away, and no case follows that path.

The contract to pin is stated in the header of the document layer: Yes saves, a failed or cancelled save keeps the document, No discards, and Cancel stops. The existing case for a modified document covers Cancel three times and then No at an open. A layer that treated Yes exactly like No would still satisfy all of those checks and would silently lose the user's changes.

To detect a save I need an edit that is visible in the file. Setting the modified flag alone is not enough, because an unchanged placa document saved under its own name should give back the same bytes, so comparing them would not show whether anything was written. I therefore move the first node of the list to x = 0.12345 and set the flag by hand, as the existing case does after it changes the list directly.

The value is chosen for the file format. Node coordinates are written with `%9.5f`, so 0.12345 comes out as two spaces and then 0.12345, with nothing lost to rounding. Searching the saved bytes for that text tells a written file from an untouched one. A round number such as 1.0 would be a poor choice, because a small plate example could well contain it already.

I considered appending an unnumbered node instead, as the Cancel case does. For a save that is a worse edit, because the document renumbers before saving when its numbers do not run from 1 to the count, and that could bring a message of its own into the recorded boxes. Moving a node that already has a number leaves the numbering alone. The appended node remains right for the case where the chooser is cancelled, since nothing is written there.

Several cases now start from the same state, namely the placa example written into the temporary folder and opened from the start line. The present lines spell that out as a `Write` followed by a long `Start` call. I turn the alias `DocumentLifecycle` into a small class derived from `AppFixture` and put the start, the node edit and the search for the moved node there. A free function would not do, because the fixture's `folder`, `Write`, `Example` and `Bytes` are protected. The comment that explains the fixture currently stands above `AskSave`, which it does not describe, and with the class in place it sits above the right thing.

The plain Save case opens placa, moves the node and calls `FileSave`. It expects no chooser call, the moved coordinate in the file, an unmodified document and the same path. Then it calls `CheckDocumentsChanged`, because the document stores the file's time and size when it saves, so its own write must not look like the work of another program. `FileNew` follows, and the box record must still be empty, which shows that a saved document can be given up without a question.

The Yes case has two halves. With one `IDYES` queued, `FileNew` must return true, the only question must be the one that names placa.tkq, the file must hold 0.12345, and the document must be empty and untitled. For the second half I write the original example back, open it again and check that the moved value is absent. After another move, Yes at `close` must write the value once more. Without restoring the file, the second check could pass on the bytes left by the first save.

No at New needs its own case beside that one. The same moved node with `IDNO` queued must leave placa.tkq byte for byte equal to the example while the document becomes empty. Together the two cases fix both sides of the choice: for the same edit, Yes gives a file containing 0.12345 and No gives the original bytes. Neither should open the chooser, because the document has a path.

The riskiest combination is Yes on an untitled document whose user then cancels the chooser. `chosen` starts empty, which the fixture treats as cancelled, so `FileNew` must return false after one call of the save chooser, with the node still there and the modified flag still set. I repeat it with `close`, which must also refuse and leave the window visible. In the existing Cancel case I add the same visibility check after the refused close, since a false return alone does not say what happened to the window.

Save As gets the other answers too. At present the case ends with No, where placa.tkq keeps its bytes. I add that the question names the chosen path and that the document still goes by otro.tkq. Then a file vieja.tkq with unrelated content is replaced with Yes. By the rule already in that test, the closing line takes the first four letters of the name, so OTROfv becomes VIEJfv and everything else must match. Using a file with different old content matters, because replacing placa.tkq could not be told from leaving it alone.

A cancelled chooser is checked for Save As and for Open. The first must return false, raise no box and keep the path vieja.tkq. The second starts with placa open and unmodified, so the modified-document question does not arise, and it must keep the four nodes and the path after one call of the open chooser. I leave aside whether a modified document is asked about before or after the chooser, because the header does not settle that order.

In the outside-change case, the present lines check twice after No but only once after Yes. Reading the file again should store its new status, so a further `CheckDocumentsChanged` must find nothing. I add that check while the record still holds the single question, and expect its size to stay 1. With the answer queue empty, a wrongly repeated question would be answered by its default button and would still appear in the record, so the check cannot miss it.

For the replacement question I only look for the path in the text. The wording belongs to the layer's texts, and the point here is that the user is told which file is at stake. The question about unsaved changes is compared in full, as before, through `AskSave`. No existing check is loosened, and the program's sources are not touched, so the only effect is that these outcomes now have tests that fail if they break.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As of PreQuorl's document through the single-document layer, the question
-// before a modified document is given up, and the re-read after another program changed the file.
+// before a modified document is given up (Yes, No and Cancel, and Yes with the save cancelled), and
+// the re-read after another program changed the file.
 #include <QComboBox>
 #include <thread>
 
@@ -10,8 +11,6 @@
 #include "preprocessor/ui/tests/AppFixture.h"
 
 namespace {
-
-using DocumentLifecycle = AppFixture;
 
 // Drives the program through its document layer and main frame against project files in folder,
 // then checks the document, the window title, the bytes on disk and the questions asked. A file
@@ -19,11 +18,28 @@
 // ahead of the call that raises the question and keeps what was asked. chosen is the path the file
 // chooser gives back, and empty means cancelled, so it too is set before the save or open that
 // needs it.
+class DocumentLifecycle : public AppFixture {
+protected:
+    // Writes the placa example into folder and starts the program on it.
+    bool StartWithPlaca() {
+        Write(folder / "placa.tkq", Example("placa.tkq"));
+        return Start({QString::fromStdString((folder / "placa.tkq").string())});
+    }
+    // An edit that shows in a saved file: five decimals are what a coordinate is written with.
+    void MoveFirstNode() {
+        app->Document().m_Nodes.front()->m_dX = 0.12345;
+        app->Document().SetModifiedFlag(true);
+    }
+    static bool HoldsMovedNode(const std::filesystem::path& path) {
+        return Bytes(path).find("0.12345") != std::string::npos;
+    }
+};
+
+// The question before the modified document of this title is given up.
 std::string AskSave(const std::string& title) { return "Desea guardar los cambios de " + title + "?"; }
 
 TEST_F(DocumentLifecycle, OpeningPlacaFillsTheDocumentAndTheLists) {
-    Write(folder / "placa.tkq", Example("placa.tkq"));
-    ASSERT_TRUE(Start({QString::fromStdString((folder / "placa.tkq").string())}));
+    ASSERT_TRUE(StartWithPlaca());
     const COndriselDoc& doc = app->Document();
     EXPECT_EQ(doc.m_Nodes.size(), 4u);
     EXPECT_EQ(doc.m_Elements.size(), 2u);
@@ -35,9 +51,22 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(DocumentLifecycle, SaveWritesTheOpenFileWithoutAskingAnything) {
+    ASSERT_TRUE(StartWithPlaca());
+    MoveFirstNode();
+    ASSERT_TRUE(app->DocumentLayer().FileSave());
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_TRUE(HoldsMovedNode(folder / "placa.tkq"));
+    EXPECT_FALSE(app->Document().IsModified());
+    EXPECT_EQ(app->Document().GetPathName(), (folder / "placa.tkq").string());
+    // The program's own save is no outside change, and a saved document is given up unasked.
+    app->CheckDocumentsChanged();
+    EXPECT_TRUE(app->DocumentLayer().FileNew());
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(DocumentLifecycle, SaveAsWritesPlacaWithTheClosingLineOfTheNewName) {
-    Write(folder / "placa.tkq", Example("placa.tkq"));
-    ASSERT_TRUE(Start({QString::fromStdString((folder / "placa.tkq").string())}));
+    ASSERT_TRUE(StartWithPlaca());
     chosen = (folder / "otro").string();  // the extension is added
     ASSERT_TRUE(app->DocumentLayer().FileSaveAs());
     std::string expected = Example("placa.tkq");
@@ -52,6 +81,22 @@
     chosen = (folder / "placa.tkq").string();
     EXPECT_FALSE(app->DocumentLayer().FileSaveAs());
     EXPECT_EQ(Bytes(folder / "placa.tkq"), Example("placa.tkq"));
+    ASSERT_FALSE(boxes.asked().empty());
+    EXPECT_NE(boxes.texts().back().find(chosen), std::string::npos);
+    EXPECT_EQ(app->Document().GetPathName(), (folder / "otro.tkq").string());
+    // Yes puts the document in place of the old content, and the document goes by that name.
+    Write(folder / "vieja.tkq", "otro contenido\n");
+    boxes.Answer(platform::IDYES);
+    chosen = (folder / "vieja.tkq").string();
+    ASSERT_TRUE(app->DocumentLayer().FileSaveAs());
+    expected.replace(expected.find("OTROfv"), 6, "VIEJfv");
+    EXPECT_EQ(Bytes(folder / "vieja.tkq"), expected);
+    // A cancelled chooser raises no box and leaves the document its name.
+    boxes.Clear();
+    chosen.clear();
+    EXPECT_FALSE(app->DocumentLayer().FileSaveAs());
+    EXPECT_TRUE(boxes.asked().empty());
+    EXPECT_EQ(app->Document().GetPathName(), (folder / "vieja.tkq").string());
 }
 
 TEST_F(DocumentLifecycle, ModifiedDocumentAsksAtNewOpenAndCloseAndCancelKeepsIt) {
@@ -73,6 +118,7 @@
     EXPECT_FALSE(app->DocumentLayer().FileOpen());
     boxes.Answer(platform::IDCANCEL);
     EXPECT_FALSE(app->MainFrame()->close());
+    EXPECT_TRUE(app->MainFrame()->isVisible());
     ASSERT_EQ(boxes.asked().size(), 3u);
     for (const auto& asked : boxes.asked()) {
         EXPECT_EQ(asked.text, AskSave("Sin título"));
@@ -87,6 +133,66 @@
     EXPECT_TRUE(app->DocumentLayer().FileOpen());
     EXPECT_EQ(doc.m_Nodes.size(), 4u);
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentLifecycle, YesSavesTheModifiedDocumentBeforeItIsGivenUp) {
+    ASSERT_TRUE(StartWithPlaca());
+    MoveFirstNode();
+    boxes.Answer(platform::IDYES);
+    EXPECT_TRUE(app->DocumentLayer().FileNew());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{AskSave("placa.tkq")});
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_TRUE(HoldsMovedNode(folder / "placa.tkq"));
+    EXPECT_TRUE(app->Document().m_Nodes.empty());
+    EXPECT_TRUE(app->Document().GetPathName().empty());
+
+    // The same at the close. The example is put back first, so that only a second save can bring
+    // the moved node into the file.
+    Write(folder / "placa.tkq", Example("placa.tkq"));
+    ASSERT_TRUE(app->DocumentLayer().OpenDocumentFile((folder / "placa.tkq").string()));
+    ASSERT_FALSE(HoldsMovedNode(folder / "placa.tkq"));
+    MoveFirstNode();
+    boxes.Answer(platform::IDYES);
+    EXPECT_TRUE(app->MainFrame()->close());
+    EXPECT_TRUE(HoldsMovedNode(folder / "placa.tkq"));
+}
+
+TEST_F(DocumentLifecycle, NoAtNewGivesUpTheChangesAndKeepsTheFile) {
+    ASSERT_TRUE(StartWithPlaca());
+    MoveFirstNode();
+    boxes.Answer(platform::IDNO);
+    EXPECT_TRUE(app->DocumentLayer().FileNew());
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(Bytes(folder / "placa.tkq"), Example("placa.tkq"));
+    EXPECT_TRUE(app->Document().m_Nodes.empty());
+}
+
+TEST_F(DocumentLifecycle, YesWithTheChooserCancelledKeepsTheDocument) {
+    ASSERT_TRUE(Start());
+    COndriselDoc& doc = app->Document();
+    doc.m_Nodes.push_back(std::make_unique<CNode>(1.0, 2.0));
+    doc.SetModifiedFlag(true);
+    // The document has no file, so Yes asks for a name; chosen is empty, which cancels.
+    boxes.Answer(platform::IDYES);
+    EXPECT_FALSE(app->DocumentLayer().FileNew());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{AskSave("Sin título")});
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_TRUE(lastChooserSave);
+    boxes.Answer(platform::IDYES);
+    EXPECT_FALSE(app->MainFrame()->close());
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_TRUE(app->MainFrame()->isVisible());
+    EXPECT_EQ(doc.m_Nodes.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocumentLifecycle, CancelledOpenKeepsTheOpenDocument) {
+    ASSERT_TRUE(StartWithPlaca());
+    EXPECT_FALSE(app->DocumentLayer().FileOpen());
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_FALSE(lastChooserSave);
+    EXPECT_EQ(app->Document().m_Nodes.size(), 4u);
+    EXPECT_EQ(app->Document().GetPathName(), (folder / "placa.tkq").string());
 }
 
 TEST_F(DocumentLifecycle, MalformedFileLeavesAnEmptyUntitledDocument) {
@@ -122,8 +228,7 @@
 }
 
 TEST_F(DocumentLifecycle, OutsideChangeIsOfferedOnceOnActivation) {
-    Write(folder / "placa.tkq", Example("placa.tkq"));
-    ASSERT_TRUE(Start({QString::fromStdString((folder / "placa.tkq").string())}));
+    ASSERT_TRUE(StartWithPlaca());
     const std::string question = (folder / "placa.tkq").string() + ":\n\n" + platform::LoadString(166);
 
     // Another program rewrites the file (a different size is a change whatever the clock says).
@@ -149,6 +254,9 @@
     app->CheckDocumentsChanged();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{question});
     EXPECT_EQ(app->Document().m_Problem.m_Title.Text(), "Placa otra vez");
+    // The file as read again is the one the document knows, so a further check asks nothing.
+    app->CheckDocumentsChanged();
+    EXPECT_EQ(boxes.asked().size(), 1u);
 
     // A re-read that fails leaves an empty document, and the program runs on (a control line of two
     // numbers is refused at its line).
